The draft's projection does not reliably follow its plan review. When the review reloads and settles on a draft that calculates differently, the old projection stays on screen. A projection that failed with the review's error also stays failed once the review recovers. In addition, saving a draft does not make its finished run the saved plan's baseline, so the next calculation edit projects that same plan again. The projection should re-run in the first two cases, and the run should serve as the baseline after a save. If a review fails later, the projection should show that error.

SimulationNotifier::build subscribes to the plan review with a listener that passes the previous and next publication to draftCalculationChanged. That function returns false unless both states pass isData, and isData rejects loading and error states. It therefore sees a draft change only when one settled review directly follows another. This covers an ordinary edit, but not the other ways a review can change.

A reload is the first such way. A review provider that rebuilds publishes loadingAfter its old state before it publishes data again. Suppose draft A calculates with 50000 of annual spending and the reload settles on draft B with 60000. The listener sees data(A) to loading, then loading to data(B). One side is loading in both calls, so both return false and the run for 50000 stays. The error case has the same cause: readFuture rethrows the review's error, the build fails, and the later step from error to data is rejected too.

The second problem is in the baseline cache. The build stores its run there if review.hasCalculationChanges() is false, where review is the value awaited before the run. If the draft is dirty at that point, nothing is stored. A later save makes saved and draft agree, but the draft's signature does not change, so the build does not run again and its run never reaches the cache. Take a saved plan at 50000 and a draft at 60000 that gets saved. The cache can at best hold the run for 50000. When the user then edits to 65000, baselineProjectionProvider computes a key for 60000, finds no match and projects 60000 again, although the simulation already had that result.

For the re-run I use ref.selectFuture, which baselineProjectionProvider already uses on the same review. It remembers the projected value of the first settled review and compares each later settled value with it, whatever loading states lie between. With draftSignature as the projection, A at 50000 followed by loading and B at 60000 is a difference, and the node rebuilds. A reload that settles on the same signature causes no rebuild. If the first settled state was an error, no value is remembered, so the next data also rebuilds.

I could instead loosen isData so that a loading state with its old value counts as previous. That would fix the reload, but an error state carries no value, so recovery would need another branch. It would also keep a second, handwritten version of a comparison that Ref already provides. Using selectFuture has one visible consequence: a review that fails after a successful run now rebuilds the simulation, which then ends in that error. I accept this, because the baseline already behaves that way, and a projection of a draft that no longer loads should not look current.

For the baseline, the finished run has to stay together with what it was made from. DraftRun holds the draft's signature, the RunInputs and the run. keepAsBaseline stores it if the given review has no calculation changes and its draft still has that signature. The signature check matters when a save merges in other content or when an edit is undone: the review is then clean, but this run belongs to a different draft. The key is built from the review's savedPlan and the inputs of the run, so it describes the stored result even if newer inputs are about to cause a rebuild.

The listener for saves starts after the run, because there is nothing to keep before that. This leaves a window in which the draft is saved while the projection is still running. The build therefore reads the review once more when the run is done, and uses that value if the awaited review was dirty. I check hasValue rather than hasData there, because a save can be followed at once by a reload, and the loading state still carries the saved review. If the awaited review was clean, it is used as before.

Many review publications do not concern the baseline, such as edits of the projection view. baselineProjectionKey includes the JSON of the financial state, so I do not want to build it each time. The listener first compares the BaselineTrigger of the previous and next review and stops if they are equal. To share that value with baselineProjectionProvider, I move its inline lambda into a function, baselineTrigger. The provider keeps the same rebuild condition.

DraftRun is captured by the listener, which belongs to the current build, so a rebuild releases it together with the subscription. It mostly holds shared pointers. The listener also holds the cache notifier, and keepAsBaseline checks isLive on it before storing, because a disposed notifier throws when it publishes. The first-result event still comes after the store and before the return.

Tests should use a counting runner. One should reload the review onto a draft with another signature and expect a second run, and reload onto an equal signature and expect none. One should let the review fail and then recover. For the baseline, a test should save a dirty draft, edit it again, and expect a single new run for the new draft, with baselineProjectionProvider returning the earlier run. The same test with the save placed before the runner completes covers the window during the run.

@@ -12,15 +12,9 @@
 
 namespace {
 
-bool isData(const reactive::AsyncValue<PlanReviewState>& value) {
-  return !value.isLoading() && !value.hasError();
-}
-
-bool draftCalculationChanged(const reactive::AsyncValue<PlanReviewState>& previous,
-                             const reactive::AsyncValue<PlanReviewState>& next) {
-  if (!isData(previous) || !isData(next)) return false;
-  return *financialPlanCalculationSignature(previous.value().draftPlan) !=
-         *financialPlanCalculationSignature(next.value().draftPlan);
+// What rebuilds the draft's projection, besides its run inputs.
+std::string draftSignature(const PlanReviewState& review) {
+  return *financialPlanCalculationSignature(review.draftPlan);
 }
 
 void throwUnlessLive(const reactive::Ref& ref) {
@@ -41,23 +35,50 @@
   bool operator==(const BaselineTrigger&) const = default;
 };
 
+BaselineTrigger baselineTrigger(const PlanReviewState& review) {
+  return {review.hasCalculationChanges(), *financialPlanCalculationSignature(review.savedPlan)};
+}
+
+// A finished run of a draft with what it was made from.
+struct DraftRun {
+  std::string signature;
+  RunInputs inputs;
+  PlanProjectionRunPtr run;
+};
+
+// Keeps the run as the saved plan's baseline when `review` still has the draft it was made
+// from and that draft has no calculation changes.
+void keepAsBaseline(ProjectionBaselineCache& cache, const DraftRun& draftRun, const PlanReviewState& review) {
+  if (review.hasCalculationChanges() || draftSignature(review) != draftRun.signature) return;
+  if (!cache.isLive()) return;
+  const RunInputs& inputs = draftRun.inputs;
+  cache.store({baselineProjectionKey(*inputs.state, review.savedPlan, inputs.household.get()), draftRun.run});
+}
+
 }  // namespace
 
 QCoro::Task<PlanProjectionRunPtr> SimulationNotifier::build(reactive::Ref& ref) {
-  ref.listen(planReviewProvider(planId_), [weak = weak_from_this()](const auto& previous, const auto& next) {
-    if (!draftCalculationChanged(previous, next)) return;
-    if (const auto self = weak.lock(); self && self->isLive()) self->ref().invalidateSelf();
-  });
+  // Awaited for its dependency: a later review whose draft calculates differently rebuilds this.
+  co_await ref.selectFuture(planReviewProvider(planId_), draftSignature);
+  throwUnlessLive(ref);
   const PlanReviewState review = co_await ref.readFuture(planReviewProvider(planId_));
   throwUnlessLive(ref);
   const RunInputs inputs = co_await watchRunInputs(ref);
   throwUnlessLive(ref);
   PlanProjectionRunPtr run = co_await runPlanWith(ref, review.draftPlan, inputs);
   throwUnlessLive(ref);
-  if (!review.hasCalculationChanges()) {
-    ref.notifier(projectionBaselineCacheProvider(planId_))
-        ->store({baselineProjectionKey(*inputs.state, review.savedPlan, inputs.household.get()), run});
-  }
+  const DraftRun draftRun{draftSignature(review), inputs, run};
+  const auto cache = ref.notifier(projectionBaselineCacheProvider(planId_));
+  // The draft may have been saved during the run, before the listener below could hear of it.
+  const auto latest = ref.read(planReviewProvider(planId_));
+  const bool useLatest = review.hasCalculationChanges() && latest.hasValue();
+  keepAsBaseline(*cache, draftRun, useLatest ? latest.value() : review);
+  // A later save makes this run the saved plan's without a new build.
+  ref.listen(planReviewProvider(planId_), [cache, draftRun](const auto& previous, const auto& next) {
+    if (!next.hasData()) return;
+    if (previous.hasValue() && baselineTrigger(previous.value()) == baselineTrigger(next.value())) return;
+    keepAsBaseline(*cache, draftRun, next.value());
+  });
   ref.read(analyticsServiceProvider)->trackFirstResult(FirstResultKind::projection);
   co_return run;
 }
@@ -69,10 +90,7 @@
     "baselineProjectionProvider",
     [](reactive::Ref& ref, const std::string& planId) -> QCoro::Task<PlanProjectionRunPtr> {
       ref.keepAlive();
-      const BaselineTrigger trigger = co_await ref.selectFuture(planReviewProvider(planId), [](const PlanReviewState&
-                                                                                                   review) {
-        return BaselineTrigger{review.hasCalculationChanges(), *financialPlanCalculationSignature(review.savedPlan)};
-      });
+      const BaselineTrigger trigger = co_await ref.selectFuture(planReviewProvider(planId), baselineTrigger);
       throwUnlessLive(ref);
       if (!trigger.dirty) co_return PlanProjectionRunPtr();
       const engine::FinancialPlanPtr savedPlan = (co_await ref.readFuture(planReviewProvider(planId))).savedPlan;
